The sprite detection tests write out the same row-by-row double loop wherever they go over a whole sheet. Reference also keeps switching between pixel numbers and coordinates, with casts, divisions and remainders inside most of its expressions. Reference is the independent answer that the detector is judged against, so a reader should be able to check it at a glance. Please state the walk over a sheet once, and let Reference work in plain coordinates. The sheets, the order of the random draws, the results of Reference and every existing check must stay as they are.

The same traversal appears again and again here. ReadAll, Draw, the joining step of Reference and the random fill each write an outer loop over y and an inner loop over x, from 0 up to the surface's height and width. The bodies differ, but the order never does: row by row from the top left. That order matters, because the comment on ReadAll says its layout has to match the one Reference uses for its pixels.

Reference has a second, related awkwardness. It stores pixels as single numbers, y * w + x, and then needs the coordinates back almost at once. Building the groups calls solid(i % w, i / w), the bounding rectangle takes i % w and i / w twice each, and the copy into pixels uses both again, for the target offset and for GetPixel. The reader has to undo the same encoding in each expression.

The union-find lookup is the hardest line to read. The path-shortening assignment in find contains three static_cast<size_t> conversions, because parent is a std::vector indexed with int32_t values. The idea is only that i moves to its grandparent and its entry is updated on the way, but the casts hide it. In code whose whole value is being obviously right, that is a real weakness.

None of this is a wrong result. I find no input for which the present loops compute something false, so the work is purely a restructuring, and the bar is that every value stays identical. I treat any difference in a rectangle, a pixel vector or the sequence of random draws as a mistake on my side.

For the traversal I want one small function template, ForEachPixel, which takes a TRect and calls a visitor with x and y. Taking a rectangle instead of a surface is deliberate. GetBounds gives the whole sheet as a TRect, and the neighbourhood that Reference searches around a pixel is a rectangle too, so one helper covers both uses. TRect is half-open by definition, which matches loops of the form y < Bottom and x < Right.

I considered a helper that takes the surface and hands the visitor the pixel value as well. It would fit ReadAll, but Draw and the random fill write pixels without reading them, and the neighbour search would still need its own pair of loops. A std::function parameter is the other option, but a template parameter accepts a lambda directly and avoids an indirect call per pixel for no loss of clarity.

The neighbour search needs care with its bounds, because the present loops use inclusive limits: y2 runs up to std::min(h - 1, y + d) and x2 up to std::min(w - 1, x + d). As a half-open rectangle the right and bottom sides become std::min(w, x + d + 1) and std::min(h, y + d + 1). Adding one to both arguments of std::min adds one to the result, so exactly the same pixels are visited.

Take a sheet 10 wide and 40 high with d = 4 and the solid pixel at x = 8, y = 5. Today x2 goes from 4 to 9, because w - 1 = 9 is smaller than 12, and y2 goes from 5 to 9. The new rectangle is {4, 5, 10, 10}, whose columns are 4 to 9 and whose rows are 5 to 9. The condition y2 > y || x2 > x stays as it is, so the pixel itself and the earlier pixels of its own row are still skipped.

Inside the visitor the early continue for a background pixel has to become a return. Each call handles one pixel, so returning from the lambda moves on to the next pixel just as continue does. The outer lambda's x and y are captured by the inner one, and the neighbour keeps the names x2 and y2, so nothing is shadowed.

For the union-find I let find take x and y and compute the pixel number itself. After the change all its callers have coordinates at hand, so y * w + x is written in one place. A short lambda, parentOf, returns a reference to the entry of a number and holds the only cast used for an access to parent. The assignment then reads as i = parentOf(i) = parentOf(parentOf(i)). The right side is evaluated before i changes, as now, so the path is shortened in the same way.

The roots must stay numbers, though. Linking the larger root under the smaller keeps each root the lowest index of its group, and the std::map relies on ascending keys to give the groups by their first pixel. Using TPoint as the key would need an ordering by row and then column that the struct does not provide. Only the members of a group change, from int32_t to TPoint, while the key stays int32_t.

A member shows that the copied pixels keep their places. On a sheet 5 wide, pixel number 13 is x = 3, y = 2. In a rectangle with Left 2, Top 1 and Right 5, the present offset is (13 / 5 - 1) * 3 + 13 % 5 - 2, which is 4. With the member stored as {3, 2} the offset is (2 - 1) * 3 + 3 - 2, again 4, and GetPixel is asked for the same 3, 2. Members are still added in row order, since the walk follows the order of the old counter.

The random fill is the place where order could do silent harm. Each pixel calls pick(0, 99), and value draws from the same generator, so visiting the pixels in another order would give a different sheet for the same seed. ForEachPixel keeps y outermost and x innermost, so the sequence is unchanged. The blob loops after it should stay as they are: their limits are drawn anew at every step, and a fixed rectangle would change both the draws and the ragged edges.

No new case is needed, because the change adds no behaviour, and the comparison of the detector with Reference already exercises the rewritten code. If the neighbour rectangle were one short on the right or at the bottom, pixels at exactly the merge distance would fail to join, and the groups would probably differ on many of the random sheets. TPoint and TRect both come from platform/Geometry.h, which the detector's header includes, so no further include is required.

@@ -31,13 +31,20 @@
            std::to_string(r.Bottom) + ")";
 }
 
+// Calls visit(x, y) for each pixel position of area, row by row from the top left. The random sheets
+// and the order of the groups in Reference depend on this order.
+template <typename TVisit>
+void ForEachPixel(const TRect& area, TVisit visit) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            visit(x, y);
+}
+
 // Row by row from the top left, the same layout Reference uses for its pixels, so the vectors
 // compare directly.
 std::vector<uint32_t> ReadAll(TDIBSurface& s) {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x)
-            pixels.push_back(s.GetPixel(x, y));
+    ForEachPixel(s.GetBounds(), [&](int32_t x, int32_t y) { pixels.push_back(s.GetPixel(x, y)); });
     return pixels;
 }
 
@@ -73,11 +80,10 @@
     // The first row sets the width; the other rows must be at least as long, since they are
     // indexed without a check.
     SetDIBSize(sheet, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 8);
-    for (int32_t y = 0; y < sheet.Height; ++y)
-        for (int32_t x = 0; x < sheet.Width; ++x) {
-            char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            sheet.SetPixel(x, y, c == '.' ? 0 : static_cast<uint8_t>(c));
-        }
+    ForEachPixel(sheet.GetBounds(), [&](int32_t x, int32_t y) {
+        char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        sheet.SetPixel(x, y, c == '.' ? 0 : static_cast<uint8_t>(c));
+    });
 }
 
 // One sheet with its settings and the rectangles expected, listed in the order they must be
@@ -249,11 +255,14 @@
     const int32_t w = sheet.Width, h = sheet.Height, d = p.MergeDistance;
     std::vector<int32_t> parent(static_cast<size_t>(w * h));
     std::iota(parent.begin(), parent.end(), 0);
-    // Follows the parents to the root and points each visited entry at its grandparent, which
-    // shortens later walks.
-    auto find = [&](int32_t i) {
-        while (parent[static_cast<size_t>(i)] != i)
-            i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
+    // Pixels are numbered row by row from the top left; this is the entry of pixel number i.
+    auto parentOf = [&](int32_t i) -> int32_t& { return parent[static_cast<size_t>(i)]; };
+    // The number of the root of the pixel at x, y. Follows the parents and points each visited
+    // entry at its grandparent, which shortens later walks.
+    auto find = [&](int32_t x, int32_t y) {
+        int32_t i = y * w + x;
+        while (parentOf(i) != i)
+            i = parentOf(i) = parentOf(parentOf(i));
         return i;
     };
     auto solid = [&](int32_t x, int32_t y) {
@@ -261,44 +270,44 @@
         // background whatever its colour, as long as its top byte is 0.
         return (sheet.GetPixel(x, y) & p.BackgroundMask) != p.BackgroundValue;
     };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!solid(x, y)) continue;
-            // Looks only at pixels later in row order: the rest of this row and the d rows below,
-            // to both sides. Pairs with earlier pixels were already joined when those were
-            // visited.
-            for (int32_t y2 = y; y2 <= std::min(h - 1, y + d); ++y2)
-                for (int32_t x2 = std::max(0, x - d); x2 <= std::min(w - 1, x + d); ++x2)
-                    if ((y2 > y || x2 > x) && solid(x2, y2)) {
-                        int32_t a = find(y * w + x), b = find(y2 * w + x2);
-                        // Linking the larger root under the smaller keeps each root the lowest
-                        // index of its group, which the ordering of the groups below relies on.
-                        parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b); // root: first pixel
-                    }
-        }
+    ForEachPixel(sheet.GetBounds(), [&](int32_t x, int32_t y) {
+        if (!solid(x, y)) return;
+        // Looks only at pixels later in row order: the rest of this row and the d rows below, to
+        // both sides. Pairs with earlier pixels were already joined when those were visited.
+        const TRect reach{std::max(0, x - d), y, std::min(w, x + d + 1), std::min(h, y + d + 1)};
+        ForEachPixel(reach, [&](int32_t x2, int32_t y2) {
+            if ((y2 > y || x2 > x) && solid(x2, y2)) {
+                const int32_t a = find(x, y), b = find(x2, y2);
+                // Linking the larger root under the smaller keeps each root the lowest index of
+                // its group, which the ordering of the groups below relies on.
+                parentOf(std::max(a, b)) = std::min(a, b); // root: first pixel
+            }
+        });
+    });
     // The map walks its keys in ascending order, so groups come out by first pixel, the order in
     // which the detector must report them.
-    std::map<int32_t, std::vector<int32_t>> groups; // by root, which is the group's first pixel
-    for (int32_t i = 0; i < w * h; ++i)
-        if (solid(i % w, i / w)) groups[find(i)].push_back(i);
+    std::map<int32_t, std::vector<TPoint>> groups; // by root, which is the group's first pixel
+    ForEachPixel(sheet.GetBounds(), [&](int32_t x, int32_t y) {
+        if (solid(x, y)) groups[find(x, y)].push_back({x, y});
+    });
     std::vector<TFound> result;
     for (const auto& [root, members] : groups) {
         // Starts inside out, so the first member sets all four sides.
         TRect r{w, h, 0, 0};
-        for (int32_t i : members) {
-            r.Left = std::min(r.Left, i % w);
-            r.Top = std::min(r.Top, i / w);
-            r.Right = std::max(r.Right, i % w + 1);
-            r.Bottom = std::max(r.Bottom, i / w + 1);
+        for (const TPoint& m : members) {
+            r.Left = std::min(r.Left, m.X);
+            r.Top = std::min(r.Top, m.Y);
+            r.Right = std::max(r.Right, m.X + 1);
+            r.Bottom = std::max(r.Bottom, m.Y + 1);
         }
         // A group is dropped only when both sides are too small; one long enough side keeps it.
         if (r.Width() < p.MinWidth && r.Height() < p.MinHeight) continue;
         // Whatever is not a member stays at the background value, including pixels of other groups
         // inside the rectangle and, in alpha mode, the colours under zero alpha.
         std::vector<uint32_t> pixels(static_cast<size_t>(r.Width() * r.Height()), p.BackgroundValue);
-        for (int32_t i : members)
-            pixels[static_cast<size_t>((i / w - r.Top) * r.Width() + i % w - r.Left)] =
-                sheet.GetPixel(i % w, i / w);
+        for (const TPoint& m : members)
+            pixels[static_cast<size_t>((m.Y - r.Top) * r.Width() + m.X - r.Left)] =
+                sheet.GetPixel(m.X, m.Y);
         result.push_back({r, pixels});
     }
     return result;
@@ -343,9 +352,8 @@
         // The percentage of solid pixels, kept to 30 at most so that separate groups remain
         // likely.
         const int32_t density = pick(1, 30);
-        for (int32_t y = 0; y < sheet.Height; ++y)
-            for (int32_t x = 0; x < sheet.Width; ++x)
-                sheet.SetPixel(x, y, value(pick(0, 99) < density));
+        ForEachPixel(sheet.GetBounds(),
+                     [&](int32_t x, int32_t y) { sheet.SetPixel(x, y, value(pick(0, 99) < density)); });
         for (int32_t blobs = pick(0, 4); blobs > 0; --blobs) {
             const int32_t x0 = pick(0, sheet.Width - 1), y0 = pick(0, sheet.Height - 1);
             // The limits are drawn anew at every step, so the blobs get ragged edges; each sets at
